The CodeMaps test checks MmCodeToBit and MmBitToCode on the five code/bit pairs and a few single values. A wrong result for another input could go unnoticed. Cover the full uint8_t range in both directions, and make a failure name the offending value.

The BothDirections test declares a local table of five pairs, 21/2, 22/4, 24/8, 25/16 and 27/32, and loops over it in both directions. Whatever lies outside those pairs rests on single-value checks such as MmBitToCode(255). Both functions take a uint8_t, so each has 256 possible inputs, and the header documents a result for each one. MmCodeToBit gives 1 for 0 and for codes above 27, the paired bit for the five codes, and 0 otherwise. MmBitToCode gives 0 for anything that is not one of the five bits. The full domain is small enough to check directly.

I prefer a separate test to more hand-picked values, because picked values only guard the gaps someone thought of. The new test needs the same five pairs, so I move the table to namespace scope as kCodeBitPairs, and both tests read it. A second copy could drift from the first. BothDirections keeps its name and its checks, and its loop only refers to the table by the new name.

For each value the sweep starts from the documented defaults: bit is 1 when the value is 0 or above 27, otherwise 0, and code is 0. A matching pair then overrides the default. Take 26: the present loop never passes it, so a MmCodeToBit that treated 26 like the codes above 27 would get through that loop. The sweep finds no pair for 26 and expects 0 from both functions. For 16 it expects 0 from MmCodeToBit, since 16 is not a code, and 25 from MmBitToCode. The value 1 matters too: MmCodeToBit can return it, yet it has no code, so MmBitToCode(1) must be 0.

The loop counter has to be an int, because a uint8_t counter would wrap after 255 and the loop would never end. Each expectation also streams the counter, since a bare mismatch inside a 256-step loop would not say which input failed. The functions themselves stay as they are; the sweep only pins down what the header already promises.

@@ -60,12 +60,13 @@
     EXPECT_EQ(meter.m_dwRate, 4800u);  // the last rate stays
 }
 
+const struct {
+    uint8_t code, bit;
+} kCodeBitPairs[] = {{21, 2}, {22, 4}, {24, 8}, {25, 16}, {27, 32}};
+
 TEST(CodeMaps, BothDirections)
 {
-    const struct {
-        uint8_t code, bit;
-    } pairs[] = {{21, 2}, {22, 4}, {24, 8}, {25, 16}, {27, 32}};
-    for (const auto& p : pairs) {
+    for (const auto& p : kCodeBitPairs) {
         EXPECT_EQ(MmCodeToBit(p.code), p.bit);
         EXPECT_EQ(MmBitToCode(p.bit), p.code);
     }
@@ -80,4 +81,20 @@
     EXPECT_EQ(MmBitToCode(255), 0);
 }
 
+// The whole range: a value outside the pairs gets the documented default.
+TEST(CodeMaps, EveryValue)
+{
+    for (int i = 0; i <= 255; ++i) {
+        const auto value = static_cast<uint8_t>(i);
+        uint8_t bit = (i == 0 || i > 27) ? 1 : 0;
+        uint8_t code = 0;
+        for (const auto& p : kCodeBitPairs) {
+            if (p.code == value) bit = p.bit;
+            if (p.bit == value) code = p.code;
+        }
+        EXPECT_EQ(MmCodeToBit(value), bit) << "code " << i;
+        EXPECT_EQ(MmBitToCode(value), code) << "bit " << i;
+    }
+}
+
 }  // namespace
